The pause overlay test takes a screenshot but expects nothing of its contents, so it would still pass if the overlay drew no buttons. Have the test check that the resume button and the back-to-title button really appear in the picture, and have a failure say which of the two is missing. The shade or the stage select beneath must not be enough to satisfy the check.

PauseOverlayOverTheStageSelect runs the stage select, adds a PauseLayer with a null delegate at z-order 200, advances one frame and calls shoot("pause"). It discards the image and has no expectation of its own. A pause menu that is laid out but draws nothing would therefore go unnoticed unless somebody opened the PNG. PauseLayer exposes its pause menu through getMenu() and has tags for the resume and title items, so the test can ask where each button lies and look at the pixels there.

The simplest check would compare the picture with one taken before the overlay is added. That proves too little, because a shade over the whole screen would change the pixels under the buttons even if the buttons were absent. A brightness comparison at the button's centre is also weak, since it depends on the artwork and on what lies beneath. I prefer to take the normal picture, hide only the menu, take a second picture and count the differing pixels inside each button's rectangle. The shade and the stage select are present in both pictures, so the difference comes from the menu, apart from anything that happens to animate between two consecutive frames.

The counting belongs in a fixture helper, changedPixels. It carries the node's lower-left and upper-right corners into world space, which matches design points, and steps by half a point, which is one pixel in a 640 x 960 picture. It compares three colour bytes and ignores alpha, as brightness does. The rectangle is clipped to the picture, with y starting no lower than 0.5, because a y of 0 maps to row 960, one past the last. Using only two corners assumes an unrotated node, so the comment states that condition.

Suppose the menu draws nothing. Today the test passes. With the new check both pictures agree inside the resume rectangle, the count is 0, and the expectation of more than 100 fails. A solid button of 100 x 40 points wholly on screen covers 200 x 80 pixels, so it gives about 16000 and passes easily. The limit of 100 equals a patch of ten by ten pixels, which leaves room for artwork with transparent parts while ignoring a few stray pixels.

The test must keep the PauseLayer pointer to reach its menu, and the "pause" picture is still taken before anything is hidden, so it keeps its name and its moment. The second picture is also written, as "pause_without_menu", which helps when a failure has to be inspected. I assert that the menu and both items exist before using them, and SCOPED_TRACE puts the item's tag in any failure message. Both items are probably direct children of the pause menu, as their tags suggest; the assertion would expose a mistake there.

@@ -86,6 +86,25 @@
     static int brightness(const eng::Image& image, float x, float y) {
         const std::uint8_t* p = at(image, x, y);
         return p[0] + p[1] + p[2];
+    }
+
+    // Counts the pixels inside the node's content rectangle whose colour differs between two
+    // 640 x 960 pictures. The node must not be rotated, since only two corners are converted.
+    static int changedPixels(const eng::Image& a, const eng::Image& b, const eng::Node& node) {
+        const eng::Size size = node.getContentSize();
+        const eng::Vec2 low = node.convertToWorldSpace({0.0f, 0.0f});
+        const eng::Vec2 high = node.convertToWorldSpace({size.width, size.height});
+        // Clipped to the picture; y starts at 0.5 because 0 would be one row past the last.
+        const float left = std::max(low.x, 0.0f), right = std::min(high.x, 320.0f);
+        const float bottom = std::max(low.y, 0.5f), top = std::min(high.y, 480.0f);
+        int changed = 0;
+        for (float x = left; x < right; x += 0.5f)
+            for (float y = bottom; y < top; y += 0.5f) {
+                const std::uint8_t* p = at(a, x, y);
+                if (!std::equal(p, p + 3, at(b, x, y)))
+                    ++changed;
+            }
+        return changed;
     }
 
     std::unique_ptr<eng::sdl::OffscreenTarget> target_;
@@ -156,9 +175,24 @@
 
 TEST_F(ScreensRenderTest, PauseOverlayOverTheStageSelect) {
     harness->runScene(SelectStageLayer::scene());
-    running()->addChild(PauseLayer::create(nullptr, false), 200);
+    PauseLayer* pause = PauseLayer::create(nullptr, false);
+    running()->addChild(pause, 200);
     harness->advanceFrames(1);
-    shoot("pause");
+    const eng::Image shown = shoot("pause");
+
+    // Hiding only the menu leaves the shade and the screen beneath in both pictures, so what
+    // differs inside a button's rectangle is the button itself.
+    eng::Node* menu = pause->getMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->setVisible(false);
+    const eng::Image hidden = shoot("pause_without_menu");
+    for (int tag : {PauseLayer::kResumeItemTag, PauseLayer::kTitleItemTag}) {
+        SCOPED_TRACE(tag);
+        const eng::Node* item = menu->getChildByTag(tag);
+        ASSERT_NE(item, nullptr);
+        // More than a patch of ten by ten pixels.
+        EXPECT_GT(changedPixels(shown, hidden, *item), 100);
+    }
 }
 
 TEST_F(ScreensRenderTest, TallPhoneKeepsTheLayoutOnScreen) {
